When the manual's error table or call site table disagrees with the program, the test failure gives the number concerned but not where in docs/tolvan.1 its entry stands. A number listed twice has to be searched for by hand. A tag that is no number at all ends the test with an exception from the conversion, so the remaining entries go unchecked. Failures about an entry in either table should name its line in the manual. A missing entry should be called missing, and a bad tag should be an ordinary failure that lets the other checks run.

Both table tests read entries through tagged_entries and then keep only part of what they read. The error test reduces each entry to a count in a map from number to times listed. The call site test keeps only the bodies, in a map from site to steps. By the time a comparison fails, nothing in either map says where in the manual the entry came from, so the message cannot say it either.

The position is known at one moment only. Inside tagged_entries, the iterator named line stands on the ".B " line when the entry is pushed, because the code has just stepped past ".TP". The distance from lines.begin() plus one is therefore the line number an editor shows, provided the vector holds the page from its first line. The fixture probably fills lines_ that way, one element per line read.

So I give TaggedEntry a third member, place, which holds the finished text "docs/tolvan.1:" followed by that number. A bare integer would also work, but each message would then have to build the same prefix, and the iterator difference would need a cast to fit an int member. Storing the text keeps the messages short and uniform. It names the tag's line rather than the body's, since the tag is what a maintainer corrects when a number is wrong.

The second weakness is the direct call to std::stoi in both loops. For a tag such as "x" it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Neither is caught there, so the test ends at that entry. It does fail, but the failure is about a conversion, and the comparisons for all the other entries never take place.

I put the conversion into one function, numbered_entries, which groups the entries of a subsection by number and turns either exception into a non-fatal failure with the entry's place and tag. Both exceptions derive from std::logic_error, so one handler covers them. The entry is left out of the map and the loop goes on. Since both tests need exactly this grouping, sharing it is better than repeating a try block in each.

I considered a stricter parser that accepts digits only. The error test already compares std::to_string(number) with the tag, so a tag like "61 x" fails there and must keep failing. The call site test has no such comparison today, and whether every call site tag in the manual is a bare number still has to be checked. I therefore keep std::stoi, so that both tables accept the same tags as before and this work adds no new demand on the manual's text.

For the messages I want one wording for zero, one or several entries, which is what listed_at gives. An empty vector yields "not listed", and otherwise it yields "listed at" and the places separated by commas. The distinction matters because the check for exactly one entry fails both when an entry is absent and when it is repeated, and those two mistakes need opposite repairs.

Take error 61, the short write, and suppose its entry stands with its tag on line 210 and again on line 260. Today the count is 2 where 1 is expected, and the text says only that error 61 can be shown and docs/tolvan.1 must list it once. With the places kept, the size is still 2 against 1, but the text ends with "listed at docs/tolvan.1:210, docs/tolvan.1:260". If there is no entry for 61, the size is 0 and the text ends with "not listed".

Now take a tag "x" on line 300 of the call site table. At present std::stoi throws while the map is being filled, so no step is compared with kCallSiteSteps at all. Afterwards the failure reads docs/tolvan.1:300: the tag "x" gives no number, and every site is still compared. If "x" was meant to be 12, site 12 is also reported as not listed, which is correct and points to the same repair.

The error test changes shape slightly. Its checks on the tag and on the empty body move into a loop over the grouped entries, so these failures come in numerical order rather than in page order. That loop has to run before the one over can_show, or at least must not mind it, because listed[number] creates an empty vector for a missing number. An empty vector has no entries to check, so either order would be safe. The last loop is safe too, since the empty vectors belong only to numbers in can_show.

In the call site test the reference to listed[site.site] becomes a reference to a vector of entries. The step comparison reads the body of the single entry and names that entry's place on a mismatch. The conditions are the same as before: exactly one entry per site, the same words as site.step, and no site that the program lacks. A wrong step is probably the most common mistake, as the wording lives both in the header and in the manual.

The passing manual never exercises these messages, so they need a test on a small page in memory. One page lists number 1 twice, with a two-line body in between, so that an offset of one or a count of the body's line would show. A second check uses a page whose only tag is "x" and expects one non-fatal failure naming line 3. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. The test asks nothing of the manual, so it depends only on the reading code.

@@ -3,6 +3,7 @@
 // numbers: every error number the program can show, and every call site with
 // the step it names. A new site or error number fails here until the manual
 // lists it. The version it names and its copyright line are the package's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 struct TaggedEntry {
   std::string tag;
   std::string body;
+  std::string place;  // the tag's line in the manual: "docs/tolvan.1:LINE"
 };
 
 // The roff escapes the two tables use, turned into the text they show.
@@ -66,7 +69,8 @@
   for (++line; line != lines.end() && !is_heading(*line); ++line) {
     if (*line == ".TP" && line + 1 != lines.end() && (line + 1)->rfind(".B ", 0) == 0) {
       ++line;
-      entries.push_back({plain_text(line->substr(3)), ""});
+      const std::string place = "docs/tolvan.1:" + std::to_string(line - lines.begin() + 1);
+      entries.push_back({plain_text(line->substr(3)), "", place});
     } else if (!entries.empty() && !line->empty() && line->front() != '.') {
       TaggedEntry& entry = entries.back();
       entry.body += (entry.body.empty() ? "" : " ") + plain_text(*line);
@@ -75,6 +79,44 @@
     }
   }
   return entries;
+}
+
+// Those entries by the number that each tag starts with. A tag that gives no
+// number fails the test at its place and is left out.
+std::map<int, std::vector<TaggedEntry>> numbered_entries(const std::vector<std::string>& lines,
+                                                         const std::string& title) {
+  std::map<int, std::vector<TaggedEntry>> listed;
+  for (const TaggedEntry& entry : tagged_entries(lines, title)) {
+    try {
+      listed[std::stoi(entry.tag)].push_back(entry);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+      ADD_FAILURE() << entry.place << ": the tag \"" << entry.tag << "\" gives no number";
+    }
+  }
+  return listed;
+}
+
+// The places of the entries as the end of a failure's message.
+std::string listed_at(const std::vector<TaggedEntry>& entries) {
+  std::string places;
+  for (const TaggedEntry& entry : entries) {
+    places += (places.empty() ? "listed at " : ", ") + entry.place;
+  }
+  return places.empty() ? "not listed" : places;
+}
+
+TEST(NumberedEntriesTest, EachEntryNamesTheLineOfItsTag) {
+  const std::vector<std::string> page = {
+      ".SS Call sites", ".TP", ".B 1", "clearing", "the screen", ".TP", ".B 2", "the banner",
+      ".TP",            ".B 1", "once more",
+  };
+  auto listed = numbered_entries(page, "Call sites");
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed_at(listed[1]), "listed at docs/tolvan.1:3, docs/tolvan.1:10");
+  EXPECT_EQ(listed_at(listed[2]), "listed at docs/tolvan.1:7");
+  EXPECT_EQ(listed_at({}), "not listed");
+  EXPECT_NONFATAL_FAILURE(numbered_entries({".SS Call sites", ".TP", ".B x"}, "Call sites"),
+                          "docs/tolvan.1:3: the tag \"x\" gives no number");
 }
 
 class ManualTest : public ::testing::Test {
@@ -102,41 +144,44 @@
     can_show.insert(write_error(err).error_number);
   }
 
-  std::map<int, int> listed;  // number -> times listed
-  for (const TaggedEntry& entry : tagged_entries(lines_, "Error numbers")) {
-    const int number = std::stoi(entry.tag);
-    EXPECT_EQ(std::to_string(number), entry.tag) << "an error number that is not a number";
-    EXPECT_FALSE(entry.body.empty()) << "error " << number << " has no cause in the manual";
-    ++listed[number];
+  auto listed = numbered_entries(lines_, "Error numbers");  // number -> its entries
+  for (const auto& [number, entries] : listed) {
+    for (const TaggedEntry& entry : entries) {
+      EXPECT_EQ(std::to_string(number), entry.tag)
+          << entry.place << ": an error number that is not a number";
+      EXPECT_FALSE(entry.body.empty())
+          << entry.place << ": error " << number << " has no cause in the manual";
+    }
   }
   for (const int number : can_show) {
-    EXPECT_EQ(listed[number], 1) << "error " << number
-                                 << " can be shown: docs/tolvan.1 must list it once";
-  }
-  for (const auto& [number, times] : listed) {
+    EXPECT_EQ(listed[number].size(), 1u)
+        << "error " << number << " can be shown: docs/tolvan.1 must list it once; "
+        << listed_at(listed[number]);
+  }
+  for (const auto& [number, entries] : listed) {
     EXPECT_TRUE(can_show.count(number))
-        << "docs/tolvan.1 lists error " << number << ", which the program never shows";
+        << "docs/tolvan.1 lists error " << number << ", which the program never shows; "
+        << listed_at(entries);
   }
 }
 
 TEST_F(ManualTest, CallSiteTableListsEverySiteWithItsStep) {
-  std::map<int, std::vector<std::string>> listed;  // site -> the steps given for it
-  for (const TaggedEntry& entry : tagged_entries(lines_, "Call sites")) {
-    listed[std::stoi(entry.tag)].push_back(entry.body);
-  }
+  auto listed = numbered_entries(lines_, "Call sites");  // site -> the entries given for it
   std::set<int> sites;
   for (const CallSiteStep& site : kCallSiteSteps) {
     sites.insert(site.site);
-    const std::vector<std::string>& steps = listed[site.site];
-    EXPECT_EQ(steps.size(), 1u) << "docs/tolvan.1 must list call site " << site.site << " ("
-                                << site.step << ") once";
-    if (steps.size() == 1) {
-      EXPECT_EQ(steps.front(), site.step) << "call site " << site.site;
-    }
-  }
-  for (const auto& [site, steps] : listed) {
+    const std::vector<TaggedEntry>& entries = listed[site.site];
+    EXPECT_EQ(entries.size(), 1u) << "docs/tolvan.1 must list call site " << site.site << " ("
+                                  << site.step << ") once; " << listed_at(entries);
+    if (entries.size() == 1) {
+      EXPECT_EQ(entries.front().body, site.step)
+          << entries.front().place << ": call site " << site.site;
+    }
+  }
+  for (const auto& [site, entries] : listed) {
     EXPECT_TRUE(sites.count(site))
-        << "docs/tolvan.1 lists call site " << site << ", which the program does not have";
+        << "docs/tolvan.1 lists call site " << site << ", which the program does not have; "
+        << listed_at(entries);
   }
 }
 
